When a filter demands a base, the scan makes too little use of it. If the base names a single song and no complete copy of the catalogue is in memory, the scan still reads or searches the catalogue, although nothing can lie below a song. If the base names a folder and the filter also gives a search term, the scan searches the sources one after the other, including those that cannot contain the folder. The base should confine the work in both cases, so that such requests finish in fewer steps. The songs returned, their order and the error for an unknown base must stay as they are.

`SongScan::begin` resolves the demanded base with `catalogue.find`, but it keeps the result only when the place is a folder, and it uses that folder only when there is no `term_`. In the other cases the lookup has been paid for and its answer is dropped. The filter then has to reject, song by song, everything that lies outside the base. The result is correct, but the work is far larger than the request needs.

The first dropped case is a base that names a song. `folder` stays unset, so without a term and without a complete copy the scan sets `reading_`, or walks every source if the catalogue is too large. With a term it searches the sources. Yet `catalogue.find` has already returned a `Place` whose `song` member holds the one song in question. A base contains every match, and a song has nothing below it, so that song is the only candidate.

The second dropped case is a base folder together with a term. The condition `folder && !term_` fails, and the scan ends up in `begin_walks`, which makes one `NodeWalk::found` for each entry of `catalogue.sources`. The URIs of a source begin with that source's directory, so a folder belongs to one source, and hits from the other sources cannot be below it. Each of those hits still has to be listed and judged, and probably many are fetched in full as well, because a listing carries no URI against which a base could be checked.

For the song I want to reuse the path that already exists for a list in memory. `all_` is a shared pointer to a constant vector of `SongPtr`, so a vector with one element fits without any new state. `next` then offers that element, still asks `filter_.matches`, and advances `at_`. I prefer this to returning the song straight from `begin`, because `begin` returns nothing and the class should keep its declared interface. `at_end` and `is_in_order` in the header both read `all_`, and both give sensible answers for a list of one.

I place this check before the test for `WholeCatalogue::State::complete`. Even with the whole copy in memory, stepping through all of it to find one known song is wasted effort. The condition also requires that `song` is set. If a place of kind `song` ever came without its song, the scan would fall through to the present strategies instead of putting a null pointer into the list.

For the folder with a term I push a single `NodeWalk::found` for `key.source` of the folder. The alternative is to walk the folder itself and ignore the term, which the neighbouring branch already does when there is no term. That could be better for a small folder, but a base such as the top directory of a large source would turn a quick search into a walk of everything in it. It could also change the order of the songs. A search limited to one source asks the service a question it is already asked today and merely leaves out the other sources.

Take the base "music/Red/1.flac" with no other condition and a catalogue that has not been read. At present `folder` is empty, `term_` is empty and `whole` is not `too_large`, so `reading_` becomes true and the calls to `next` read the catalogue first. With the new lines, `all_` holds one song after `begin`. The first call examines it and returns it if the filter matches, `at_` becomes 1, which equals the size of the list, and the scan is over.

Now take the base "music/Red" and a demanded artist "Blue", with two sources whose ids are 1 and 2, where the folder belongs to source 1. At present two searches for "Blue" are pushed, and the hits of source 2 are examined only to be rejected. With the new lines `walks_` holds one search, in source 1. The matching songs come from the same search as before, so their order among themselves does not change.

Some cases must not move. An unknown base still throws from `catalogue.find`, now called through a small helper. An absent or empty base gives no place, and the root is neither a song nor a folder, so all of these keep the present strategies. A complete copy still comes before any walk of a folder or search. As a consequence, `begin_walks` only runs when no base folder confines the scan, and I state that there because the reason is not obvious from its loop.

A test should pin down that a song base yields that song once and then reaches the end, and that it yields nothing if another condition of the filter rejects the song. It should also check that a folder base with an artist returns the same songs as before when a second source has songs by the same artist. If the test service can record searches, the test should assert that the second source receives none. An unknown base should still be refused.

@@ -3,7 +3,8 @@
  * lookup, the fully read catalogue, an incremental read of it, and walks of the service's folders
  * or searches. next returns a song, or nullptr for a step that gave none, and keeps its state
  * between calls. Walks form a stack: folders met while walking are pushed and walked before the
- * rest, up to folders_max walks.
+ * rest, up to folders_max walks. A base that the filter demands confines the scan: to the song that
+ * it names, to the folder, or, when a term is searched for, to the source of the folder.
  */
 #include "bridges/mpd/song_scan.h"
 
@@ -51,6 +52,22 @@
     }
 }
 
+// The object that the filter's base names; nothing if the filter demands no base, or an empty one.
+// An unknown base throws from catalogue.find.
+std::optional<Catalogue::Place> find_base(const Filter &filter, Player &player,
+                                          Catalogue &catalogue) {
+    const std::optional<std::string> base = filter.demanded_base();
+    if (!base || base->empty()) {
+        return std::nullopt;
+    }
+    return catalogue.find(player, *base);
+}
+
+// A list of one song, which is examined in the same way as the complete catalogue.
+WholeCatalogue::Songs list_of(const SongPtr &song) {
+    return std::make_shared<const std::vector<SongPtr>>(1, song);
+}
+
 // A song built from listing metadata alone: title, artist, album, genre and length, with no URI.
 Song listed_song(const NodeKey &key, const Metadata &metadata) {
     Song song;
@@ -70,23 +87,27 @@
 
 void SongScan::begin(Player &player, Catalogue &catalogue) {
     begun_ = true;
-    std::optional<Catalogue::Place> folder;
-    // An unknown base throws from catalogue.find here, while a base that is not a folder leaves
-    // folder unset and lets the filter alone decide.
-    if (const std::optional<std::string> base = filter_.demanded_base(); base && !base->empty()) {
-        Catalogue::Place place = catalogue.find(player, *base);
-        if (place.kind == Catalogue::Place::Kind::folder) {
-            folder = std::move(place);
-        }
-    }
+    const std::optional<Catalogue::Place> base = find_base(filter_, player, catalogue);
+    // Nothing lies below a song, so a base that names one leaves no other candidate. The filter
+    // still judges it.
+    if (base && base->kind == Catalogue::Place::Kind::song && base->song) {
+        all_ = list_of(base->song);
+        return;
+    }
+    // The root confines nothing: it leaves folder unset and lets the filter alone decide.
+    const NodeKey *const folder =
+        base && base->kind == Catalogue::Place::Kind::folder ? &base->key : nullptr;
     const WholeCatalogue::State whole = catalogue.whole().state();
-    // The strategies in order: the complete catalogue in memory, then a walk of the base folder
-    // when there is no search term, then reading the whole catalogue when it is not too large, and
-    // otherwise walks per source.
+    // The strategies in order: the complete catalogue in memory, then for a base folder a search
+    // of its source, or a walk of the folder when there is no search term, then reading the whole
+    // catalogue when there is no term and it is not too large, and otherwise walks per source.
     if (whole == WholeCatalogue::State::complete) {
         all_ = catalogue.whole().songs();
-    } else if (folder && !term_) {
-        enter(folder->key);
+    } else if (folder && term_) {
+        // Songs of other sources cannot lie in the folder.
+        walks_.emplace_back(folder->source, NodeWalk::found(folder->source, *term_));
+    } else if (folder) {
+        enter(*folder);
     } else if (!term_ && whole != WholeCatalogue::State::too_large) {
         reading_ = true;
     } else {
@@ -111,6 +132,7 @@
 }
 
 void SongScan::begin_walks(Player &player, Catalogue &catalogue) {
+    // Every source is needed, because this runs only if no base folder confines the scan.
     for (const Catalogue::Source &source : catalogue.sources(player)) {
         const auto walk = [&] {
             if (term_) {
@@ -150,7 +172,8 @@
         return nullptr;
     }
     if (all_) {
-        // When at_ reaches the end of the list, every song in it has been offered.
+        // The list is the complete catalogue, or the one song that the base names. When at_
+        // reaches its end, every song in it has been offered.
         if (at_ == all_->size()) {
             return nullptr;
         }
